The Facebook service tests exercise a refused legal consent only when it comes after the SDK is already running. A player who refuses at the first question, or who refuses and later agrees, is not covered, although these are the cases where automatic event logging must follow the player's answer. Please cover a refusal given before the start, both when the service starts the SDK and when other code does, and a grant that follows a refusal. Also check that the legal consent still reaches the SDK when the advertising identifier cannot be fetched. Existing checks must stay.

The fixture's Start takes a legal answer as its first parameter, with Granted as the default, and hands it to the consent stand-in before the core starts. That parameter makes a refusal at the first question easy to script. The existing denial test does not use it that way: it settles, asserts that the data-processing options have been passed once, and only then sets Denied and asks again. By that time the SDK is up and automatic logging has probably been switched on.

A refusal before the start is a different situation. The service's header says that once the SDK is up it passes the consents, reports the activation and then sends the held events. So a refusal known at that moment has to arrive as part of those completion duties, not through a later consent change. If the duties ignored the status and always enabled logging, the existing denial test would still pass, because its later denial would switch logging off again.

The opposite direction matters too. The existing test stops after the denial, with SetAutoLogAppEventsEnabled false as the last call. Nothing there shows that a player who changes their mind gets logging back. A handler that reacted to Denied but ignored a later Granted would satisfy each of that test's checks.

To cover these cases I need to ask again more than once, so the three statements that set the answer, ask and settle become a fixture helper, AnswerLegalAgain. It returns the status the consent service holds afterwards. I prefer a return value to an ASSERT inside the helper, because a fatal assertion in a helper function only leaves that function and the test body would carry on. With the value returned, the test keeps its own ASSERT_EQ against ConsentStatus::Denied and stops there if the answer has not arrived.

I also want to talk about what automatic logging has been set to, without listing unrelated calls. AutoLogStates walks the recorded calls, keeps those that begin with SetAutoLogAppEventsEnabled and a space, and returns the text after that prefix. It folds neighbouring equal values into one. If the records held false twice in a row, the result would have a single "false", because a repeated value does not change the SDK's state.

The folding is deliberate. After a second question I care that logging ends up in the right state, and I have no firm ground for saying that one answer produces exactly one call. Where the number does matter, which is in the completion duties, I use the existing Count helper next to it. That keeps the claim about the state and the claim about the number of calls apart.

Take Start with Denied followed by Settle as the first example. Under the present lines, the denial test never reaches this input, since its refusal is set only after the assertion that the options count is 1. Under the new test, the expected states are just "false", Count for SetAutoLogAppEventsEnabled false is 1, and the calls from ActivateApp onwards are ActivateApp and AppEvent held. A brief switch to true before the denial would show up as an extra state and fail the test.

That same test logs an event named held before settling. The denial concerns automatic logging, while this event is logged explicitly, and the header describes the sending of held events without tying it to the consent. Comparing the calls from ActivateApp to the end also pins the order: as nothing but the held event may follow the activation, the refusal must have been passed before it.

The second example is a granted start, then a denial, then a new grant. The present test ends at the denial with its last call switching logging off. The new test goes on and expects the states "true", "false", "true". It also checks that SetAdvertiserTrackingEnabled true and ActivateApp are each recorded once, so answering the legal question twice more neither passes the identifier's consent again nor repeats the activation.

A refused start followed by a grant gets its own short test, with the states "false" and then "true". It differs from the previous case because logging has not been on before the grant. A service that only restored a setting it had enabled earlier would pass the previous test but fail this one.

The SDK can also be brought up by other code, and then the service still owes the completion duties. I test that with the refusal over two runs of the core, with initializeAutomatically set to false. In the first run the test logs held and calls Init on the stand-in itself; in the second the SDK is still up from the first. As each run performs the duties once, both SetAutoLogAppEventsEnabled false and ActivateApp are expected run times in total, while AppEvent held stays at 1.

I considered adding the refusal as another dimension to the test that already covers this kind of start for a granted answer. Mixing both answers in one loop would need restarts in which the answer changes between runs, and whether the consent service asks again after a restart probably depends on what it has stored. Keeping the answer at Denied for both runs avoids that question and leaves the granted case as it is.

The failed identifier test currently checks that the SDK is initialised and that ActivateApp is recorded once. It says nothing of the legal consent, although a missing identifier must not take the legal answer down with it. I add one expectation there: with the default granted answer, the automatic logging states are just "true".

The existing denial test keeps its checks on the last call, the options count and the identifier's consent, and gains the states "true" then "false". I leave the data-processing options out of the refused starts, because the present denial test only shows that a later denial does not pass them again, which does not settle what happens when the first answer is a refusal. The comment above Start gains a sentence on its legal parameter, so a reader can tell the first answer from one changed while the core runs. Only test code is touched, so the service itself behaves as before.

@@ -24,7 +24,8 @@
 protected:
     // Answers and delays are set before StartCore because the start itself asks for consent and
     // fetches the identifier. The identifier's 0.1 delay leaves a time after Start in which the
-    // SDK is not yet up, which the queueing test relies on.
+    // SDK is not yet up, which the queueing test relies on. `legal` is the player's first answer;
+    // AnswerLegalAgain changes it while the core is running.
     void Start(platform::ConsentAnswer legal = platform::ConsentAnswer::Granted, std::string_view facebook = "") {
         Stand().consent().SetAnswer(FacebookService::ConsentTemplateId, legal);
         Stand().consent().SetReplyDelay(0.0);
@@ -54,11 +55,32 @@
         // later steps for work that an earlier reply sets going.
         for (int i = 0; i < 10; ++i) Advance(0.1);
     }
+    // Asks for the legal consent once more, with the player now answering `legal`, and lets the
+    // answer arrive. Returns the status the consent service then holds, so that a test can make
+    // sure of the change before it checks what followed from it.
+    ConsentStatus AnswerLegalAgain(platform::ConsentAnswer legal) {
+        Stand().consent().SetAnswer(FacebookService::ConsentTemplateId, legal);
+        Core::GetService<IConsentService>()->AskForConsentAsync(ConsentType::Legal);
+        Settle();
+        return Core::GetService<IConsentService>()->GetConsentStatus(FacebookService::ConsentTemplateId);
+    }
     // Compares whole strings, so an argument must match to the last character, including the
     // trailing space in "SetDataProcessingOptions ".
     int Count(const std::string& call) {
         auto calls = Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The values automatic logging has been switched to, oldest first. A value passed again with
+    // no other in between is listed once, as it leaves the SDK as it was.
+    std::vector<std::string> AutoLogStates() {
+        const std::string prefix = "SetAutoLogAppEventsEnabled ";
+        std::vector<std::string> states;
+        for (const auto& call : Calls()) {
+            if (call.rfind(prefix, 0) != 0) continue;
+            const std::string value = call.substr(prefix.size());
+            if (states.empty() || states.back() != value) states.push_back(value);
+        }
+        return states;
     }
 };
 
@@ -133,16 +155,45 @@
     Settle();
     const int options = Count("SetDataProcessingOptions ");
     ASSERT_EQ(options, 1);
-    Stand().consent().SetAnswer(FacebookService::ConsentTemplateId, platform::ConsentAnswer::Denied);
-    Core::GetService<IConsentService>()->AskForConsentAsync(ConsentType::Legal);
-    Settle();
     // Makes sure that the denial has arrived; otherwise the unchanged counts below would prove
     // nothing.
-    ASSERT_EQ(Core::GetService<IConsentService>()->GetConsentStatus(FacebookService::ConsentTemplateId),
-              ConsentStatus::Denied);
+    ASSERT_EQ(AnswerLegalAgain(platform::ConsentAnswer::Denied), ConsentStatus::Denied);
     EXPECT_EQ(Calls().back(), "SetAutoLogAppEventsEnabled false");
     EXPECT_EQ(Count("SetDataProcessingOptions "), options);
     EXPECT_EQ(Count("SetAdvertiserTrackingEnabled true"), 1);
+    EXPECT_EQ(AutoLogStates(), (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(FacebookServiceTest, LegalGrantedAgainSwitchesAutomaticLoggingBackOn) {
+    Start();
+    Settle();
+    ASSERT_EQ(AnswerLegalAgain(platform::ConsentAnswer::Denied), ConsentStatus::Denied);
+    ASSERT_EQ(AnswerLegalAgain(platform::ConsentAnswer::Granted), ConsentStatus::Granted);
+    EXPECT_EQ(AutoLogStates(), (std::vector<std::string>{"true", "false", "true"}));
+    // The legal answers touch neither the identifier's consent nor the activation.
+    EXPECT_EQ(Count("SetAdvertiserTrackingEnabled true"), 1);
+    EXPECT_EQ(Count("ActivateApp"), 1);
+}
+
+// The SDK's start needs an answer, not a grant: after a denial it still comes up, with automatic
+// logging off from the beginning, and still gets the events logged explicitly.
+TEST_F(FacebookServiceTest, LegalDeniedBeforeTheStartKeepsAutomaticLoggingOff) {
+    Start(platform::ConsentAnswer::Denied);
+    Service().LogEvent("held");
+    Settle();
+    ASSERT_TRUE(Service().IsSdkInitialized());
+    // A short time with logging on would show here as a state of its own.
+    EXPECT_EQ(AutoLogStates(), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(Count("SetAutoLogAppEventsEnabled false"), 1);
+    // Nothing but the held event follows the activation, so the denial was passed before it.
+    EXPECT_EQ(CallsFrom("ActivateApp"), (std::vector<std::string>{"ActivateApp", "AppEvent held"}));
+}
+
+TEST_F(FacebookServiceTest, LegalGrantedAfterADeniedStartSwitchesAutomaticLoggingOn) {
+    Start(platform::ConsentAnswer::Denied);
+    Settle();
+    ASSERT_EQ(AnswerLegalAgain(platform::ConsentAnswer::Granted), ConsentStatus::Granted);
+    EXPECT_EQ(AutoLogStates(), (std::vector<std::string>{"false", "true"}));
 }
 
 // Before the start nothing but events is kept: the operation warns and never calls back.
@@ -247,6 +298,8 @@
     Settle();
     EXPECT_TRUE(Service().IsSdkInitialized());
     EXPECT_EQ(Count("ActivateApp"), 1);
+    // The legal answer does not depend on the identifier and is passed all the same.
+    EXPECT_EQ(AutoLogStates(), (std::vector<std::string>{"true"}));
 }
 
 // The game's start-up may bring the SDK up itself, after or before the wrapper starts (the
@@ -289,6 +342,28 @@
     }
 }
 
+// A denial is among the completion duties too: each run of the core passes it once, whether the
+// SDK comes up during the run (the first) or is up already (the second).
+TEST_F(FacebookServiceTest, AnSdkStartedBySomeoneElseGetsTheDenial) {
+    Stand().social().SetInitDelay(0.0);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (Core::IsInitialized()) Core::Deinitialize();
+        Start(platform::ConsentAnswer::Denied, R"({"initializeAutomatically": false})");
+        if (run == 1) {
+            Service().LogEvent("held");
+            Stand().social().Init();
+        }
+        Settle();
+        EXPECT_TRUE(Service().IsSdkInitialized());
+        EXPECT_EQ(AutoLogStates(), (std::vector<std::string>{"false"}));
+        // The stand-in's record spans both runs, so the totals grow by one with each.
+        EXPECT_EQ(Count("SetAutoLogAppEventsEnabled false"), run);
+        EXPECT_EQ(Count("ActivateApp"), run);
+        EXPECT_EQ(Count("AppEvent held"), 1);
+    }
+}
+
 TEST_F(FacebookServiceTest, TheQueueKeepsTheNewestThousandEvents) {
     Start(platform::ConsentAnswer::Granted, R"({"initializeAutomatically": false})");
     // Created after the start, so it counts only the messages from here on.
